When a convert command test fails, the output does not show which questions the command asked, although the scripted prompts record them. The repaint test labels most of its failures with a bare number and never says which repaint was wrong. A failing test should print the questions asked, and repaint failures should give the clock step, the repaint and the recorded line counts, so that failures can be diagnosed without a debugger.

The fixture's TearDown only removes the test folder. ScriptedPrompts appends every question to its public log, but TearDown ignores that record even when the test has failed. Next reports a mismatch as the expected text and the asked text, which shows one step but not the questions before it. The repaint test has a similar gap. Most of its checks stream c.tick, so a failure ends in a plain 100 without a unit or a name. The check on the result of ConvertToQrx6Coords has no label at all, and the two checks inside the inner loop do not give the index i.

For the questions, TearDown is the right place because it runs once for each test and covers them all without touching any test body. Testing HasFailure() alone is not enough. An expectation that is still queued is reported by the ScriptedPrompts destructor, which runs after TearDown, so at that point HasFailure() can still be false. I therefore also print when prompts.Done() is false. Writing to std::cout rather than calling ADD_FAILURE keeps the list as context, so it does not count as a second failure. This needs the iostream header. A passing test prints nothing extra.

For the repaint test, I replace the streamed c.tick with SCOPED_TRACE, placed before the conversion runs. The label then also covers the result check and any failure raised by the watcher during the conversion. A second trace follows the conversion, because only then do watcher.shown and watcher.positions hold their final contents. PrintToString from the test library formats both vectors. This test uses its own watcher, so the list printed by TearDown reports zero questions for it, and the traces carry the useful detail instead.

Suppose a command asks "Fail to open file." where the test expects "Failed to open file.". Today the output has the mismatch and whatever checks fail after it. With the change, TearDown also prints the count of questions and then each one in order, including "message 0: Fail to open file.". As a second example, suppose the tick is 100 and watcher.shown holds 60, 60 and 90. Today the EXPECT_GT failure shows 60 against 60, followed by 100. Afterwards it says repaint 1, and the traces give "clock step 100 ms" and all three counts, so it is clear that the second repaint showed no new lines.

Every comparison in the repaint test keeps its operands and expected values, and the folder is still removed at the end of TearDown. No new test case is needed, since the additions only speak when something fails. A quick way to check them is to change one expected text temporarily, and separately to queue an expectation that is never used, because the second case depends on the Done() condition.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "kavex/formats/point_lists.h"
@@ -75,7 +76,18 @@
     // The header option starts off; one test sets it on to show that the dialog's choice is kept.
     options.addHeader = false;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Expectations still queued fail the test only when prompts is destroyed, after this, so
+    // they are looked at here as well.
+    if (HasFailure() || !prompts.Done()) PrintQuestions();
+    fs::remove_all(dir);
+  }
+
+  // Every question prompts was asked during the test, in order, to read beside the failures.
+  void PrintQuestions() const {
+    std::cout << "prompts was asked " << prompts.log.size() << " question(s)\n";
+    for (const std::string& question : prompts.log) std::cout << "  " << question << '\n';
+  }
 
   static std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -448,17 +460,21 @@
     ticking.tick = std::chrono::milliseconds(c.tick);
     MainLogic run(shownView, watcher, ticking);
     run.SetCurrentFile(input.string());
+    SCOPED_TRACE("clock step " + std::to_string(c.tick) + " ms");
     EXPECT_EQ(ConvertToQrx6Coords(run), kConversionSuccess);
+    // Taken after the run, when the watcher has seen every repaint.
+    SCOPED_TRACE("line counts shown " + ::testing::PrintToString(watcher.shown) +
+                 ", positions " + ::testing::PrintToString(watcher.positions));
     // Every line arrives, in order, however few the repaints.
-    EXPECT_EQ(shownView.Lines(), all) << c.tick;
-    EXPECT_EQ(watcher.shown.size(), c.pumps) << c.tick;
-    EXPECT_EQ(watcher.positions.size(), c.pumps) << c.tick;
+    EXPECT_EQ(shownView.Lines(), all);
+    EXPECT_EQ(watcher.shown.size(), c.pumps);
+    EXPECT_EQ(watcher.positions.size(), c.pumps);
     // Each repaint shows the lines made so far, never an empty or stale view.
     for (size_t i = 0; i < watcher.shown.size(); ++i) {
       // The counts must rise strictly and stay below the total, so each repaint happened in the
       // middle of the conversion.
-      EXPECT_GT(watcher.shown[i], i == 0 ? 0u : watcher.shown[i - 1]) << c.tick;
-      EXPECT_LT(watcher.shown[i], all.size()) << c.tick;
+      EXPECT_GT(watcher.shown[i], i == 0 ? 0u : watcher.shown[i - 1]) << "repaint " << i;
+      EXPECT_LT(watcher.shown[i], all.size()) << "repaint " << i;
     }
   }
 }
